In machine.json, a network adapter's `oper_status` and `if_type` and a unicast address's `dad_state` can be given only as raw Windows numbers, so whoever writes a machine by hand has to look up what 2 or 71 means. Let these three keys also take lower-case names: all IF_OPER_STATUS and NL_DAD_STATE values, such as "down", "not_present" or "tentative", and the common interface types "other", "ethernet", "ppp", "loopback", "wifi" and "tunnel". An unknown name should be refused with a message listing the accepted ones. Numbers must keep working, and written machines must still contain numbers.

The records for `NetworkAdapter` and `NetworkUnicastAddress` bind `oper_status`, `if_type` and `dad_state` straight to their members. Each member is a `std::uint32_t`, so the field is read by the integer overload of the JSON reader and any text is refused. The meaning of the numbers exists only in comments beside the members, where 1 is IfOperStatusUp, 6 is IF_TYPE_ETHERNET_CSMACD and 4 is IpDadStatePreferred.

This matters because these fields exist to describe situations that differ from the defaults. Somebody who wants an adapter that is down has to know that the number is 2, and somebody who wants a wireless adapter has to know 71. A wrong number is accepted silently, since any 32-bit value passes, and the simulated machine then reports a state that nobody intended. A misspelled name, in contrast, can be refused while the text is read.

The need is therefore a second notation on the reading side. I keep the members as plain integers, because `machine.h` declares them that way and the simulated calls probably hand them on as they are. Turning them into enums would reach beyond this job, and it would also lose numbers that have no name, which a simulator should be able to report.

The reader offers `read_unit_variant`, which maps a string to an index and looks tempting at first. It does not fit, because it takes only a choice and would refuse the numbers that existing texts contain. Its index would also need a second mapping for interface types, whose numbers run 1, 6, 23, 24, 71 and 131. A small table of name and number pairs says directly what is needed.

To decide between text and number I have to know the kind of the value before I read it, and a streaming `Reader` offers only `read_null` as a test of that sort. So I read the whole value into a `json::Value` and look at its kind. If it is a string, I search the table. Otherwise I put a `json::Reader` over the held value and let it read the integer, which leaves range and type checks to the reader's own rules.

One shared function, `read_named`, does this for all three keys. It takes the key, the table and the target number. Three thin functions, `read_oper_status`, `read_if_type` and `read_dad_state`, give it the right table and member, and they have the signature that `json::field` accepts for a custom read function. The record entries keep their keys, their order and `kDefaulted`, so an omitted key still leaves the member's initial value in place.

Take an adapter with `"oper_status": "down"`. Under the present lines the integer reader meets a string and the whole read ends with a type error. Under the new lines the search passes "up", finds "down" and stores 2. With `"oper_status": 2` the result is 2 both before and after, because a held unsigned value goes to the same integer overload.

Now take `"oper_status": "sleeping"`. It fails today and it still fails, but with a more useful message: oper_status must be a number or one of up, down, testing, unknown, dormant, not_present, lower_layer_down. The list is built from the table during the search, so it cannot drift from what is really accepted. The member is not touched in that case, because `out` is assigned only on a match.

The names need some care. For IF_OPER_STATUS and NL_DAD_STATE the sets are short, so the tables hold all seven and all five values. Interface types are a long registry, and a complete table would be mostly noise. I therefore name six that a test machine is likely to want and leave the others to their numbers. The comparison is exact and expects lower case, so "Down" is refused. One spelling per value keeps texts uniform, and the message shows the right one at once.

A number written as text, such as "2", is not treated as a number. It is refused today, and nothing asks for it to be let in, so it now gets the message with the list of names. Numbers outside the tables, say an `oper_status` of 99, are still accepted as they are now, since the table is consulted only for strings.

Writing stays numeric. I considered writing the name whenever the table has one, but the text form is stored: the live state replaces its file with the output of `machine_to_json`. Names there would change every saved machine with a network adapter and could stop an older tool from reading it. The consequence is that a hand-written name turns into its number the first time the machine is written back. I put that into comments beside the two places where the numbers are written, so that nobody takes it for an oversight.

Reading through a held value has one side effect. Errors found in a held value carry no place of their own and take the place where the enclosing record stops reading. For a negative or fractional number in one of these three keys, the reported line and column may therefore differ slightly from today. I accept this for three scalar fields, but it still has to be checked whether some test pins such a position.

The cost is negligible. A short string or a number fits into the 16 bytes of a `json::Value`, and the longest table has seven entries, so a linear search is enough. The tables are `constexpr` arrays in the unnamed namespace, and passing them as `std::span` requires the `<span>` header. I also include `<string_view>`, since the table entries hold that type directly.

Tests should read an adapter with `"oper_status": "down"`, `"if_type": "wifi"` and an address with `"dad_state": "tentative"`, and expect 2, 71 and 1. A second case should give the same three values as numbers and compare equal to the first machine. One refusal per key should check that the message names that key and lists its names. Finally, writing the machine read from names should give the same text as writing the machine read from numbers, which pins down that the stored form does not change.

@@ -4,12 +4,15 @@
  * and then runs check for the rules that span several objects. machine_to_json goes the other way
  * through the write_value overloads under the same keys, so a field added to one side needs its
  * counterpart on the other. EDID bytes travel as hexadecimal text, IPv4 addresses as dotted
- * decimals and rectangles as arrays of four numbers. The first failed step ends the read with its
- * message.
+ * decimals and rectangles as arrays of four numbers. The operational status and interface type of a
+ * network adapter and the DAD state of an address may be read from a name as well as from a number,
+ * but are always written as numbers. The first failed step ends the read with its message.
  */
 #include "sim/machine_json.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/ipv4_text.h"
@@ -116,6 +119,79 @@
   for (const std::string& text : texts)
     if (auto status = parse_ipv4(text, out.gateways.emplace_back()); !status) return status;
   return {};
+}
+
+// A name that a text may give in place of a number that Windows defines.
+struct NamedNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// The values of IF_OPER_STATUS.
+constexpr NamedNumber kOperStatusNames[] = {
+    {"up", 1},
+    {"down", 2},
+    {"testing", 3},
+    {"unknown", 4},
+    {"dormant", 5},
+    {"not_present", 6},
+    {"lower_layer_down", 7},
+};
+
+// The common IF_TYPE_ values; the many others can be given by number only.
+constexpr NamedNumber kIfTypeNames[] = {
+    {"other", 1},
+    {"ethernet", 6},
+    {"ppp", 23},
+    {"loopback", 24},
+    {"wifi", 71},
+    {"tunnel", 131},
+};
+
+// The values of NL_DAD_STATE.
+constexpr NamedNumber kDadStateNames[] = {
+    {"invalid", 0},
+    {"tentative", 1},
+    {"duplicate", 2},
+    {"deprecated", 3},
+    {"preferred", 4},
+};
+
+// Reads a number, or a string that is exactly one of `names`: with kOperStatusNames both 2 and
+// "down" give 2. Numbers are not compared with the table, so one without a name passes too.
+json::Status read_named(json::Reader& in, std::string_view key, std::span<const NamedNumber> names,
+                        std::uint32_t& out) {
+  // The kind decides how to go on, and only a held value tells its kind.
+  json::Value value;
+  if (auto status = in.read(value); !status) return status;
+  if (value.kind() != json::Value::Kind::String) {
+    json::Reader held(value);
+    return held.read(out);
+  }
+  const std::string_view text = value.as_string();
+  // Collected on the way, so the refusal lists just what the table accepts.
+  std::string known;
+  for (const NamedNumber& entry : names) {
+    if (entry.name == text) {
+      out = entry.number;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return refuse(std::string(key) + " must be a number or one of " + known);
+}
+
+json::Status read_oper_status(json::Reader& in, NetworkAdapter& out) {
+  return read_named(in, "oper_status", kOperStatusNames, out.oper_status);
+}
+
+json::Status read_if_type(json::Reader& in, NetworkAdapter& out) {
+  return read_named(in, "if_type", kIfTypeNames, out.if_type);
+}
+
+json::Status read_dad_state(json::Reader& in, NetworkUnicastAddress& out) {
+  return read_named(in, "dad_state", kDadStateNames, out.dad_state);
 }
 
 // Marks the fields a text may omit. A field that a write_value skips, such as host_pid at 0, has
@@ -227,15 +303,15 @@
       json::field<NetworkUnicastAddress>(
           "address",
           [](json::Reader& r, NetworkUnicastAddress& u) { return read_ipv4(r, u.address); }),
-      json::field<&NetworkUnicastAddress::dad_state>("dad_state", kDefaulted)};
+      json::field<NetworkUnicastAddress>("dad_state", read_dad_state, kDefaulted)};
   return kUnicast.read(in, out);
 }
 
 json::Status read_value(json::Reader& in, NetworkAdapter& out) {
   static constexpr json::Record kNetworkAdapter{
       "struct NetworkAdapter",
-      json::field<&NetworkAdapter::oper_status>("oper_status", kDefaulted),
-      json::field<&NetworkAdapter::if_type>("if_type", kDefaulted),
+      json::field<NetworkAdapter>("oper_status", read_oper_status, kDefaulted),
+      json::field<NetworkAdapter>("if_type", read_if_type, kDefaulted),
       json::field<&NetworkAdapter::ipv4_metric>("ipv4_metric", kDefaulted),
       json::field<&NetworkAdapter::physical_address_length>("physical_address_length", kDefaulted),
       json::field<NetworkAdapter>("gateways", read_gateways, kDefaulted),
@@ -383,12 +459,15 @@
   out.begin_object();
   // read_ipv4 takes text only, so the number must not be written as it is.
   out.field("address", core::dotted_ipv4(u.address));
+  // Always the number, even when the state was read from a name.
   out.field("dad_state", u.dad_state);
   out.end_object();
 }
 
 void write_value(json::Writer& out, const NetworkAdapter& a) {
   out.begin_object();
+  // The status and the type are written as numbers, even when they were read from names: the stored
+  // form stays the same, and numbers without a name need no case of their own.
   out.field("oper_status", a.oper_status);
   out.field("if_type", a.if_type);
   out.field("ipv4_metric", a.ipv4_metric);
